The blur tests each check their result in a different way. One walks every pixel, others read a single channel at a few positions, and some compare raw bytes. As a result, most of them would still pass if part of a block were left unblurred, if alpha stayed translucent, or if a pixel outside the rectangle changed. Let the blur tests share one way of stating the expected blocks. It should compare the whole canvas exactly, alpha included, and report the position of a wrong pixel. No existing check may become weaker, and the painter stays as it is.

The blur tests all ask the same question: which rectangles of the canvas became one flat value, and did the rest stay as it was. Each of them answers it with its own code. The test on `ramp(20, 10)` has a double loop with four assertions per pixel, the narrow one reads single channels and calls `std::memcmp` twice, and the test with the line under the blur has another double loop around `std::memcmp`.

The duplication also hides uneven strength. The first loop covers every pixel and all four channels, so it is a thorough check. The narrow test on `ramp(20, 20)` looks at four channel values inside the blurred area and two whole pixels beside it. The truncation test reads four channel values out of an 8 by 8 canvas, and the clipping test reads three after its last `paint` call.

A concrete case shows what slips through. In the narrow test the rectangle runs from (2, 0) to (12, 20), so pixel (7, 9) lies in the upper block. `ramp` gives it (70, 90, 7, 128) before the blur. If the painter left that one pixel alone, the present lines would still pass, because they only read (2, 0), (11, 13), (11, 14) and (5, 19) inside the rectangle. With a whole-canvas check the expected value there is (65, 65, 7, 255), and the failure names position 7,9.

Alpha is the second gap in the same tests. The first test demands 255 in `p[3]`, but the narrow, truncation and clipping tests do not look at alpha inside a block. A narrow blur whose pixels kept alpha 128 would therefore pass today. That matters for a blur, since its purpose is to hide content and the first test's name says that blocks become opaque.

My solution is to describe the outcome as data. A `Block` holds half-open bounds and the exact four bytes that every pixel inside must have. `expect_blocks` takes the painted image, the image to compare against outside the blocks, and a list of blocks. It visits every pixel, takes the value from `before`, replaces it with the block's value when a block holds the pixel, and compares all four bytes at once.

I considered building the expected image and comparing it with `EXPECT_EQ`, as the clipping test already does for the case where nothing is drawn. That is shorter, but a mismatch between two images does not tell me which pixel is wrong. The first loop already streams `x` and `y` into its message for the red channel, and I want that for all of these tests and all channels. The per-pixel comparison keeps it.

I also considered `expect_pixels`, which other tests in this file use. It goes through `px_near`, which accepts a difference of one per channel and ignores alpha. Blur means are checked exactly today, and the truncation test depends on that, because its blue mean is 7.875 and must become 7 and not 8. Using the tolerant comparison would loosen these checks, so the new helper compares bytes for equality.

The truncation test benefits most from listing its blocks. The blue channel of the first block sums to 14 * 7 + 8 + 20 = 126, which divided by 16 gives 7.875 and so 7. The present lines check that block at (3, 3) and the red of its right neighbour at (4, 0). The other two blocks, which start at row 4, are not looked at. Columns 4 to 7 hold 40, 50, 60 and 70 in red, with mean 55, and rows 4 to 7 give the same for green, so the four expected values are easy to state.

In the clipping test the first half expects no change at all, which is simply an empty list of blocks. The second half expects one block from (0, 0) to (4, 4) with value (15, 15, 7, 255), and everything else as `ramp` made it. The present check that red at (4, 0) is 40 becomes one pixel of that remainder. Blue is 7 because `ramp` writes 7 everywhere, and red and green are both the mean of 0, 10, 20 and 30.

The last test is different because it does not know the blended value in advance. It only asks that the 14 by 14 canvas has a single value, and then that red rose above 200 and green fell below it. I read the first pixel with `rgba_at` and use it as the value of one block over the whole canvas. The two inequalities after it keep working, because `first` can still be indexed by channel.

Half-open bounds deserve a moment, since an off-by-one in the table would give a false failure. `holds` accepts `x0` and rejects `x1`, so the two blocks of the first test are 0 to 14 and 14 to 20, which matches columns 0..13 and 14..19 in its comment. The same numbers that go into a `Blur` rectangle can then be used as outer bounds, which makes the tables easy to compare with the input.

`expect_blocks` also asserts that width and height agree before it reads any pixel. In the clipping test the comparison of whole images covered the dimensions implicitly, so leaving that out would lose something. It also keeps `rgba_at` from reading outside `before` if a table is ever paired with the wrong canvas.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here. One wrong pixel is reported per call instead of hundreds, and the test goes on to its next statement. The reported source line is the one in the helper, but the test name and the position in the message are enough to find the case, and only the clipping test calls it twice.

With the byte comparisons gone from these tests, I expect `<cstring>` to have no remaining use, so its include goes, and `<array>` is included directly because the pixel value type is a `std::array`. The values in the tables follow from the arithmetic of `ramp` and from the checks that already hold, so the painter should satisfy them as it stands. What the tests now pin down is that each block is flat and opaque across its full extent, and that the blur touches no pixel outside its rectangle.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -269,6 +269,37 @@
 }
 
 namespace {
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba rgba_at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = img.at(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A rectangle that a blur turned into one value: x0 and y0 are inside, x1 and y1 are not.
+struct Block {
+    std::uint32_t x0, y0, x1, y1;
+    Rgba want;
+
+    [[nodiscard]] bool holds(std::uint32_t x, std::uint32_t y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// Checks the whole canvas, exactly and with alpha: a pixel in a block has the block's value,
+// and a pixel in no block is as it was in `before`.
+void expect_blocks(const RgbaImage& img, const RgbaImage& before, const std::vector<Block>& blocks) {
+    ASSERT_EQ(img.width, before.width);
+    ASSERT_EQ(img.height, before.height);
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        for (std::uint32_t x = 0; x < img.width; ++x) {
+            Rgba want = rgba_at(before, x, y);
+            for (const Block& block : blocks)
+                if (block.holds(x, y)) want = block.want;
+            ASSERT_EQ(rgba_at(img, x, y), want) << x << "," << y;
+        }
+}
+
 // R = 10 x, G = 10 y, B = 7, alpha 128.
 RgbaImage ramp(std::uint32_t w, std::uint32_t h) {
     RgbaImage img(w, h);
@@ -288,14 +319,10 @@
     RgbaImage img = ramp(20, 10);
     paint(img, {item(Annotation::Blur{{20, 10}, {0, 0}})});
     // cell 14: blocks x 0..13 (mean x 6.5) and x 14..19 (mean 16.5), y 0..9 (mean 4.5).
-    for (std::uint32_t y = 0; y < 10; ++y)
-        for (std::uint32_t x = 0; x < 20; ++x) {
-            const std::uint8_t* p = img.at(x, y);
-            ASSERT_EQ(p[0], x < 14 ? 65 : 165) << x << "," << y;
-            ASSERT_EQ(p[1], 45);
-            ASSERT_EQ(p[2], 7);
-            ASSERT_EQ(p[3], 255);
-        }
+    expect_blocks(img, ramp(20, 10), {
+                                         {0, 0, 14, 10, {65, 45, 7, 255}},
+                                         {14, 0, 20, 10, {165, 45, 7, 255}},
+                                     });
 }
 
 TEST(Blur, NarrowBlurIsOneBlockPerRowOfBlocks) {
@@ -303,12 +330,10 @@
     RgbaImage img = ramp(20, 20);
     const RgbaImage before = img;
     paint(img, {item(Annotation::Blur{{2, 0}, {12, 20}})});
-    EXPECT_EQ(img.at(2, 0)[0], 65);
-    EXPECT_EQ(img.at(11, 13)[1], 65);
-    EXPECT_EQ(img.at(11, 14)[1], 165);
-    EXPECT_EQ(img.at(5, 19)[0], 65);
-    EXPECT_EQ(0, std::memcmp(img.at(1, 5), before.at(1, 5), 4));
-    EXPECT_EQ(0, std::memcmp(img.at(12, 5), before.at(12, 5), 4));
+    expect_blocks(img, before, {
+                                   {2, 0, 12, 14, {65, 65, 7, 255}},
+                                   {2, 14, 12, 20, {65, 165, 7, 255}},
+                               });
 }
 
 TEST(Blur, MeansAreTruncatedAndCellsScaleWithUnitOnly) {
@@ -317,22 +342,24 @@
     RgbaImage img = ramp(8, 8);
     img.at(0, 0)[2] = 8;
     img.at(1, 0)[2] = 20;
+    const RgbaImage before = img;
     paint(img, {item(Annotation::Blur{{0, 0}, {8, 8}}, 0, 3.0f)}, 1, 0.25f);
-    EXPECT_EQ(img.at(3, 3)[0], 15);
-    EXPECT_EQ(img.at(3, 3)[1], 15);
-    EXPECT_EQ(img.at(3, 3)[2], 7);
-    EXPECT_EQ(img.at(4, 0)[0], 55);  // next block: x 4..7
+    // The next blocks, x 4..7 and y 4..7, average 40, 50, 60, 70 -> 55.
+    expect_blocks(img, before, {
+                                   {0, 0, 4, 4, {15, 15, 7, 255}},
+                                   {4, 0, 8, 4, {55, 15, 7, 255}},
+                                   {0, 4, 4, 8, {15, 55, 7, 255}},
+                                   {4, 4, 8, 8, {55, 55, 7, 255}},
+                               });
 }
 
 TEST(Blur, OutsideDrawsNothingAndPartlyOutsideIsClipped) {
     RgbaImage img = ramp(20, 10);
     const RgbaImage before = img;
     paint(img, {item(Annotation::Blur{{-10, -10}, {-2, -2}}), item(Annotation::Blur{{25, 0}, {40, 10}})});
-    EXPECT_EQ(img, before);
+    expect_blocks(img, before, {});
     paint(img, {item(Annotation::Blur{{-10, -10}, {4, 4}})});  // one 4 x 4 block at the corner
-    EXPECT_EQ(img.at(0, 0)[0], 15);
-    EXPECT_EQ(img.at(3, 3)[1], 15);
-    EXPECT_EQ(img.at(4, 0)[0], 40);
+    expect_blocks(img, before, {{0, 0, 4, 4, {15, 15, 7, 255}}});
 }
 
 TEST(Blur, HidesWhatWasDrawnUnderIt) {
@@ -341,9 +368,8 @@
     std::vector<Annotation> items = {item(Annotation::Line{{2, 7}, {12, 7}}, 0, 0.2f),
                                      item(Annotation::Blur{{0, 0}, {14, 14}})};
     paint(img, items);
-    const std::uint8_t* first = img.at(0, 0);
-    for (std::uint32_t y = 0; y < 14; ++y)
-        for (std::uint32_t x = 0; x < 14; ++x) ASSERT_EQ(0, std::memcmp(img.at(x, y), first, 4));
+    const Rgba first = rgba_at(img, 0, 0);
+    expect_blocks(img, canvas(14, 14, {200, 200, 200}), {{0, 0, 14, 14, first}});
     EXPECT_GT(first[0], 200);  // the red line pulled the mean of R up and G down
     EXPECT_LT(first[1], 200);
 }
